The InfoWindow result tests repeat the same window set-up and the same wait for the window to go, including a hand-written reset of the deletion count. The ending table lists each way out twice, gives an expected answer to rows that never use one, and labels a failing case with a number that has to be decoded. Please state this shared behaviour once and have a failing ending-table case name its way out in words. The window deleted by its opener should also be held to exactly one deletion. Existing checks must stay as strict.

The result tests share a life cycle: create a window titled "Question" with the buttons "OK" and "Abort", end it somehow, wait for it to disappear, then look at the counts. EndingTable and ACallbackThatClosesItsOwnWindow each write that cycle out in full. Both set `deletions` to 0, both construct a `CountedWindow` with the same four strings, and both finish with the same `pumpUntil` call, the same 20 ms of `pumpFor` and the same deletion check.

The risk in this repetition is the hand-written reset. `deletions` is a single counter shared by the tests, so a new test that forgets to set it to 0 starts from whatever the previous window left there. The comment on the counter says that each case has to do the reset, which makes it a rule to remember and not something the code guarantees. The reset belongs with the creation of the window.

The ending table has a different weakness. There are three ways out, but it has six rows, because `withCallback` is a column and each ending appears once with true and once with false. In the three rows without a callback, `expected` is filled in but never compared, since the final check takes an empty vector when `withCallback` is false. A reader of `{ End::ok, false, true }` may well believe that the true is being tested.

The label of a case is also hard to use. The trace is `(int) c.end * 2 + (c.withCallback ? 0 : 1)`, so pressing Abort without a callback gives 1 * 2 + 1 = 3, and the close button with a callback gives 2 * 2 + 0 = 4. The comment above it exists only to explain how to turn the number back into a case. I want the trace to say "Abort, without a callback" and "close button, with a callback" for those two inputs, and then no such comment is needed.

I put the set-up in a helper, `openQuestion`, which sets the counter to 0, creates the `CountedWindow` and returns a `SafePointer` to it. A raw pointer would be a poor return type here, because the window deletes itself and the tests need to see that happen. The `SafePointer` turns null when the component goes, and this is what the tests already wait for.

The other half is `expectGoneOnce`. It waits up to 2000 ms for the pointer to become null, pumps for another 20 ms and requires `deletions` to be 1. It takes the `SafePointer` by const reference, so it watches the caller's own pointer. The explanation of the extra 20 ms moves with the code, because the delay makes little sense without it: a late second report or deletion needs time to show up in the counts.

A test fixture class would be the usual alternative, with the reset in its set-up step. It does not fit well, because two of these tests open several windows inside a loop, and the reset has to happen for each window and not once for each test. Free functions beside `CountedWindow` keep the tests as plain `TEST` cases and leave the suite name `InfoWindowResult` alone.

For the table, I replace the `End` enum with the text of the button to press, and a null pointer stands for the close button. The first two endings already differ only in the string passed to `pressButton`, so the chain of three branches becomes a choice between pressing the named button and calling `userTriedToCloseWindow`. The table shrinks to three rows: "OK" expects true, while "Abort" and the close button expect false.

An outer loop over `withCallback`, true first and then false, covers the same six combinations. With that nesting the cases also run in their present order: the three endings with a callback, then the three without. Pressing OK with a callback still requires `results` to hold exactly one true, and pressing OK without a callback still requires `results` to be empty. The expected answer now belongs to the ending itself, so no row carries a value that looks tested and is not.

In ACallbackThatClosesItsOwnWindow the order of declaration matters. The lambda captures `window` by reference, so the `SafePointer` has to exist before the lambda is written, and the assignment from `openQuestion` has to stay a separate statement. By the time the button press reaches the callback, the assignment is complete, so the existing comment about this remains true. Both variants, `closeButtonPressed` and direct deletion, still require one call and one deletion.

DeletedFromOutsideReportsNothing currently creates a plain `InfoWindow`, so its destructor is not counted and the test looks only at `calls`. Once it opens its window through `openQuestion`, it can use the same final check and require one deletion as well. This is the one place where a test becomes stricter. It should hold with the program as it is: the opener deletes the window before the message loop runs, no button has been pressed, and the class is documented as reporting nothing when it is deleted from outside. The pointer is already null when the wait starts, so `pumpUntil` should succeed at once, and the 20 ms of pumping that the test has today is kept.

Moving expectations into a helper has one cost: a failure of the wait or of the deletion count is reported at a line inside `expectGoneOnce`, not at a line of the test. In the two looping tests the scoped trace still identifies the case, and the third test has only one window, so its name is enough. The `ASSERT_TRUE` checks stay in the test bodies, because a fatal assertion in a helper would return only from the helper, and the test would then carry on with a window that is not in the expected state.

No new header is needed. `std::function` and `std::string` come with the test support header, and `std::vector` is already used here. What the tests must go on pinning down is one report with the right answer when there is a callback, none when the opener deletes the window, and one deletion for each window that the result tests open. Each of these remains an explicit expectation, and the time limits of 2000 ms and 20 ms keep their values.

@@ -15,7 +15,7 @@
 
 namespace
 {
-    // Counts destructor runs of CountedWindow; each case resets it before creating its window.
+    // Counts destructor runs of CountedWindow; openQuestion resets it before creating each window.
     int deletions = 0;
 
     struct CountedWindow : InfoWindow
@@ -23,6 +23,22 @@
         using InfoWindow::InfoWindow;
         ~CountedWindow() override    { ++deletions; }
     };
+
+    // Opens the two-button window that the result tests end, with the deletion count back at 0.
+    juce::Component::SafePointer<InfoWindow> openQuestion (const std::function<void (bool)>& callback)
+    {
+        deletions = 0;
+        return juce::Component::SafePointer<InfoWindow> (new CountedWindow ("Question", "Go on?", "OK", "Abort", callback));
+    }
+
+    // An ended window deletes itself later on the message thread; after it has gone, 20 ms more
+    // pumping lets a late second report or deletion show up in the counts.
+    void expectGoneOnce (const juce::Component::SafePointer<InfoWindow>& window)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, 2000));
+        TestSupport::pumpFor (20);
+        EXPECT_EQ (deletions, 1);
+    }
 
     // Searches only the direct children of the content component by component name, returning
     // nullptr when none matches.
@@ -41,44 +57,33 @@
 // Every way out reports once, with the right answer, and the window is gone.
 TEST (InfoWindowResult, EndingTable)
 {
-    enum class End { ok, abort, closeButton };
-    struct Case { End end; bool withCallback; bool expected; };
+    // The button to press (nullptr: the window's close button) and the answer a callback must get.
+    struct Ending { const char* buttonText; bool expected; };
+    const Ending endings[] = { { "OK", true }, { "Abort", false }, { nullptr, false } };
 
-    const Case cases[] = {
-        { End::ok, true, true }, { End::abort, true, false }, { End::closeButton, true, false },
-        { End::ok, false, true }, { End::abort, false, false }, { End::closeButton, false, false },
-    };
+    for (const bool withCallback : { true, false })
+    {
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (std::string (ending.buttonText != nullptr ? ending.buttonText : "close button")
+                          + (withCallback ? ", with a callback" : ", without a callback"));
+            std::vector<bool> results;
+            std::function<void (bool)> callback;
 
-    for (const auto& c : cases)
-    {
-        // Gives each case its own number: ok 0 or 1, abort 2 or 3, close 4 or 5, the odd number
-        // being the case without a callback.
-        SCOPED_TRACE ((int) c.end * 2 + (c.withCallback ? 0 : 1));
-        std::vector<bool> results;
-        deletions = 0;
+            if (withCallback)
+                callback = [&results] (bool ok) { results.push_back (ok); };
 
-        std::function<void (bool)> callback;
+            const auto window = openQuestion (callback);
+            ASSERT_TRUE (window->isVisible());
 
-        if (c.withCallback)
-            callback = [&results] (bool ok) { results.push_back (ok); };
+            if (ending.buttonText != nullptr)
+                ASSERT_TRUE (TestSupport::pressButton (*window, ending.buttonText));
+            else
+                window->userTriedToCloseWindow();
 
-        juce::Component::SafePointer<InfoWindow> window (new CountedWindow ("Question", "Go on?", "OK", "Abort", callback));
-        ASSERT_TRUE (window->isVisible());
-
-        if (c.end == End::ok)
-            ASSERT_TRUE (TestSupport::pressButton (*window, "OK"));
-        else if (c.end == End::abort)
-            ASSERT_TRUE (TestSupport::pressButton (*window, "Abort"));
-        else
-            window->userTriedToCloseWindow();
-
-        // The window deletes itself later on the message thread; after it has gone, 20 ms more
-        // pumping lets a late second report or deletion show up in the counts.
-        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, 2000));
-        TestSupport::pumpFor (20);
-
-        EXPECT_EQ (deletions, 1);
-        EXPECT_EQ (results, c.withCallback ? std::vector<bool> { c.expected } : std::vector<bool>());
+            expectGoneOnce (window);
+            EXPECT_EQ (results, withCallback ? std::vector<bool> { ending.expected } : std::vector<bool>());
+        }
     }
 }
 
@@ -89,12 +94,11 @@
     {
         SCOPED_TRACE (deleteDirectly);
         int calls = 0;
-        deletions = 0;
         juce::Component::SafePointer<InfoWindow> window;
 
         // The callback reads the window through the captured SafePointer, which is already
         // assigned because the callback runs only after a button is pressed.
-        window = new CountedWindow ("Question", "Go on?", "OK", "Abort", [&] (bool)
+        window = openQuestion ([&] (bool)
         {
             ++calls;
 
@@ -105,11 +109,8 @@
         });
 
         ASSERT_TRUE (TestSupport::pressButton (*window, "OK"));
-        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, 2000));
-        TestSupport::pumpFor (20);
-
+        expectGoneOnce (window);
         EXPECT_EQ (calls, 1);
-        EXPECT_EQ (deletions, 1);
     }
 }
 
@@ -117,10 +118,10 @@
 TEST (InfoWindowResult, DeletedFromOutsideReportsNothing)
 {
     int calls = 0;
-    auto* window = new InfoWindow ("Question", "Go on?", "OK", "Abort", [&] (bool) { ++calls; });
+    const auto window = openQuestion ([&] (bool) { ++calls; });
     // Deleted before the message loop ever runs, so no button press or close can report.
-    delete window;
-    TestSupport::pumpFor (20);
+    delete window.getComponent();
+    expectGoneOnce (window);
     EXPECT_EQ (calls, 0);
 }
 
